The results tests barely check leaving a dialog by Cancel. Preferences has no cancelled case, and material production, prefragment evaporation, excitation energy, target and stripper are only left by OK. The settings dialogs opened from the production mechanism dialog are only confirmed, and on a new document the setting fragment and production mechanism dialogs are too. A Cancel that drops a calculated rate or marks the document changed would slip through there. Please cover Cancel in these places, expecting the rate kept and the document unchanged, without weakening the existing checks.

The opening comment promises that untouched, put back and cancelled, the rate stays and the document stays unchanged. The door table backs the cancelled part unevenly. ProductionMechanismChanged has a cancelled neighbour that calls AdditionalReaction with false as its last argument, but Preferences has only three rows: PreferencesOk, PreferencesChangedAndPutBack and PreferencesChanged. Nothing there opens the preferences, changes something and backs out.

The cause is small. EdgeEffect takes only the dialog and a back flag, and it always finishes with PressOk. A row that wants to change the edge effect and then cancel cannot be written with it. AdditionalReaction already solves the same need with a trailing ok parameter, so I give EdgeEffect the same parameter with a default of true. The two existing rows keep their calls and behave as they do today.

The second gap is in the rows for material production, prefragment evaporation, excitation energy, target and stripper. Each has a single row whose dialog script is PressReturn. Cancel usually has a handler of its own: TDialog has separate CmOk and CmCancel functions, and Esc arrives as IDCANCEL. A passing OK row therefore says little about what Esc does in the same dialog, for instance whether it restores a value and tells the main window about it.

For those five dialogs I add an untouched Cancel rather than a changed one. A changed Cancel would be stronger, but it needs to know which control of each dialog to move and what a valid new value is. Guessing that would make the rows fragile. An untouched Esc needs only PressEscape, and it still catches a Cancel path that reports a change when there was none.

The third gap concerns the dialogs inside the production mechanism dialog. EvaporationInsideTheMechanismDialog and FragmentationSettingsInsideTheMechanismDialog are the same three statements with a different button id: script the inner dialog with PressReturn, click the button, press OK on the outer dialog. Both levels are always confirmed. Adding cancelled variants as more copies would give five nearly equal functions, so I fold the two into one that takes the button, the way to leave the inner dialog, and whether the outer one ends by OK.

With that function the inner cases become four plain combinations and one special one. Evaporation and fragmentation are each left by Return and by Esc, with OK on the mechanism dialog afterwards. The fifth confirms the evaporation settings and then cancels the mechanism dialog. I choose evaporation for it because the existing comment says that those settings tell the main window at once, so the outer Cancel comes after a notification has already gone out. The old row names stay as they are.

The order inside the shared function matters. WhenModalShown must be armed before the click, because the click opens the inner dialog modally and should return only once that dialog has closed. The script retries on a timer until it finds a visible modal dialog, but the mechanism dialog is itself visible and modal at that moment. Since the click follows straight after the arming, with no return to the event loop in between, the timer should first fire inside the inner dialog's loop. The existing functions rely on the same order.

The last gap is in the tests of a program started without a document or on a configuration. AnUntouchedOkKeepsThemAndTheDocument goes through kCmSettingFragment and kCmProductionMechanism twice, once before the first calculation and once after it, and it leaves each dialog with PressReturn. The two loops differ only in that the second also compares the number of records. Cancel never occurs in either loop.

Adding Cancel there by copying would make four loops, so I move the body into a static member of ResultsOfANewDocument that leaves each dialog by OK and then by Cancel. It takes the expected modified flag as an argument instead of reading DocumentModified on entry. That keeps the present strictness: after the calculation the flag must still equal its value at the start, not merely its value when the second round begins.

The member counts the records when it is entered and expects the same count after every dialog. After the calculation this is the check that stands today. Before the calculation it is slightly stricter, because an untouched dialog must not make a record appear. That should hold, since neither leaving a dialog untouched nor cancelling it asks for a calculation. The final check that no message box was shown still comes after both rounds, so it now covers the cancelled dialogs too.

As a concrete example, take the preferences with the edge effect set to cut, so that cut is true. Today EdgeEffect(d, false) clicks IDC_PREF_EDGE_NO and presses OK, and the PreferencesChanged row expects kCleared. With the new call EdgeEffect(d, false, false) the same button is clicked, but PressEscape ends the dialog and the row expects kKept. If Cancel wrote the choice anyway, that row would fail, while every present row would go on passing.

For a new document, suppose the calculation leaves one record and the document was unmodified at the start. The present second loop opens two dialogs and expects one record and an unmodified document after each OK. The new round opens four, in the order setting fragment OK, setting fragment Cancel, production mechanism OK, production mechanism Cancel, and expects one record and the same flag each time. Over both rounds that makes eight dialogs instead of four.

A failure has to say which of those eight it was. A bare command number in SCOPED_TRACE is no longer enough, so the trace names the command and the way the dialog was left, and the caller adds whether this was before or after the first calculation. The first of the caller's traces sits in its own block, so that it does not linger into the second round. I also rename the test, since it no longer speaks of OK alone.

The comments have to follow. The opening comment says that the dialogs are left by an OK without a change, and it should now mention Cancel without a change as well. The comment above StartCase speaks of an untouched OK only and needs the same correction. No expected outcome of an existing row changes, and no program code is involved. What remains to be confirmed is that the five untouched dialogs close on Esc without a question, which their base class suggests.

@@ -1,6 +1,6 @@
 // The results go only when what they were calculated from changed: every command that may clear
 // them, given as the user gives it (menu, key, tool bar, status bar) on the saved example with
-// the rate of 42S, and each of its dialogs left by an OK without a change, by a change put back
+// the rate of 42S, and its dialogs left by OK or Cancel without a change, by a change put back
 // before OK, by Cancel after a change, or by a change. Untouched, put back and cancelled, the
 // rate stays, the document stays unchanged and writes what the example holds, its calculations
 // included, and nothing is asked; changed, the rate goes and the document is changed. The
@@ -130,28 +130,24 @@
   ok ? PressOk(dialog) : PressEscape(dialog);
 }
 
-// The edge effect of the distributions the other way, and back.
-void EdgeEffect(QDialog& dialog, bool back) {
+// The edge effect of the distributions the other way (and back), then OK or Cancel.
+void EdgeEffect(QDialog& dialog, bool back, bool ok = true) {
   TOptDlg& preferences = Open<TOptDlg>();
   const bool cut = GetDistributionDefaults().cutEdgeEffect != 0;
   ClickControl(preferences, cut ? IDC_PREF_EDGE_NO : IDC_PREF_EDGE_YES);
   if (back) ClickControl(preferences, cut ? IDC_PREF_EDGE_YES : IDC_PREF_EDGE_NO);
-  PressOk(dialog);
-}
-
-// The evaporation settings of the mechanism dialog, opened and left by Return while the
-// mechanism dialog stays open (they tell the main window at once); then the mechanism dialog's
-// own OK.
-void EvaporationInsideTheMechanismDialog(QDialog& dialog) {
-  WhenModalShown(PressReturn);
-  ClickControl(Open<TMechanismDlg>(), IDC_MECHANISM_APF);
-  PressOk(dialog);
-}
-// The settings of the fragmentation model, opened from the mechanism dialog and left by Return.
-void FragmentationSettingsInsideTheMechanismDialog(QDialog& dialog) {
-  WhenModalShown(PressReturn);
-  ClickControl(Open<TMechanismDlg>(), IDC_MECHANISM_SETTINGS0);
-  PressOk(dialog);
+  ok ? PressOk(dialog) : PressEscape(dialog);
+}
+
+// The settings behind a button of the mechanism dialog (IDC_MECHANISM_APF: the evaporation,
+// which tells the main window at once; IDC_MECHANISM_SETTINGS0: the fragmentation model), opened
+// and left as `leave` does while the mechanism dialog stays open; then the mechanism dialog's
+// own OK or Cancel.
+void SettingsInsideTheMechanismDialog(QDialog& dialog, int button, const std::function<void(QDialog&)>& leave,
+                                      bool ok = true) {
+  WhenModalShown(leave);
+  ClickControl(Open<TMechanismDlg>(), button);
+  ok ? PressOk(dialog) : PressEscape(dialog);
 }
 
 // The first dipole set to 3.03 Tm in its editor (the rate then goes and is calculated again).
@@ -184,9 +180,15 @@
     {"ProductionMechanismChanged", Menu(kCmProductionMechanism), [](QDialog& d) { AdditionalReaction(d, 1); },
      Outcome::kCleared},
     {"ProductionMechanismWithItsEvaporationSettingsOk", Menu(kCmProductionMechanism),
-     EvaporationInsideTheMechanismDialog, Outcome::kKept},
+     [](QDialog& d) { SettingsInsideTheMechanismDialog(d, IDC_MECHANISM_APF, PressReturn); }, Outcome::kKept},
+    {"ProductionMechanismWithItsEvaporationSettingsCancelled", Menu(kCmProductionMechanism),
+     [](QDialog& d) { SettingsInsideTheMechanismDialog(d, IDC_MECHANISM_APF, PressEscape); }, Outcome::kKept},
+    {"ProductionMechanismCancelledAfterItsEvaporationSettingsOk", Menu(kCmProductionMechanism),
+     [](QDialog& d) { SettingsInsideTheMechanismDialog(d, IDC_MECHANISM_APF, PressReturn, false); }, Outcome::kKept},
     {"ProductionMechanismWithItsFragmentationSettingsOk", Menu(kCmProductionMechanism),
-     FragmentationSettingsInsideTheMechanismDialog, Outcome::kKept},
+     [](QDialog& d) { SettingsInsideTheMechanismDialog(d, IDC_MECHANISM_SETTINGS0, PressReturn); }, Outcome::kKept},
+    {"ProductionMechanismWithItsFragmentationSettingsCancelled", Menu(kCmProductionMechanism),
+     [](QDialog& d) { SettingsInsideTheMechanismDialog(d, IDC_MECHANISM_SETTINGS0, PressEscape); }, Outcome::kKept},
     {"SecondaryReactionsOk", Menu(kCmSecondaryReactions), PressReturn, Outcome::kKept},
     {"SecondaryReactionsChangedAndPutBack", Menu(kCmSecondaryReactions),
      [](QDialog& d) { SecondaryReactionsSwitch(d, 2, false); }, Outcome::kKept},
@@ -201,11 +203,18 @@
     {"MaterialProductionOk", Menu(kCmMaterialProduction), PressReturn, Outcome::kKept},
     {"PrefragmentEvaporationOk", Menu(kCmPrefragmentEvaporation), PressReturn, Outcome::kKept},
     {"ExcitationEnergyOk", Menu(kCmExcitationEnergy), PressReturn, Outcome::kKept},
+    {"MaterialProductionCancel", Menu(kCmMaterialProduction), PressEscape, Outcome::kKept},
+    {"PrefragmentEvaporationCancel", Menu(kCmPrefragmentEvaporation), PressEscape, Outcome::kKept},
+    {"ExcitationEnergyCancel", Menu(kCmExcitationEnergy), PressEscape, Outcome::kKept},
     {"PreferencesOk", Menu(kCmPreferences), PressReturn, Outcome::kKept},
     {"PreferencesChangedAndPutBack", Menu(kCmPreferences), [](QDialog& d) { EdgeEffect(d, true); }, Outcome::kKept},
+    {"PreferencesChangedThenCancel", Menu(kCmPreferences), [](QDialog& d) { EdgeEffect(d, false, false); },
+     Outcome::kKept},
     {"PreferencesChanged", Menu(kCmPreferences), [](QDialog& d) { EdgeEffect(d, false); }, Outcome::kCleared},
     {"TargetOk", Menu(kCmTargetDialog), PressReturn, Outcome::kKept},
+    {"TargetCancel", Menu(kCmTargetDialog), PressEscape, Outcome::kKept},
     {"StripperOk", Menu(kCmStripperDialog), PressReturn, Outcome::kKept},
+    {"StripperCancel", Menu(kCmStripperDialog), PressEscape, Outcome::kKept},
     {"TuneOnBeamAxisOfATunedLine", Menu(kCmTuneSettingFragment), nullptr, Outcome::kKept},
     {"TuneOnBeamAxisOfALineSetOff", Menu(kCmTuneSettingFragment), nullptr, Outcome::kCleared, SetFirstDipoleOff},
     {"TuneForThePrimaryBeam", Menu(kCmTunePrimaryBeam), nullptr, Outcome::kCleared},
@@ -280,17 +289,34 @@
 INSTANTIATE_TEST_SUITE_P(Doors, ResultsFollowTheSetup, testing::ValuesIn(kDoors), CaseName());
 
 // Started without a document, the program holds a new one of its default files (or of the
-// configuration given): an untouched OK leaves it unchanged, before the first calculation and
-// after it, and keeps the rate calculated, as on a document opened.
+// configuration given): an OK or a Cancel without a change leaves it unchanged, before the first
+// calculation and after it, and keeps the rate calculated, as on a document opened.
 struct StartCase {
   const char* name;
   const char* argument;  // in the installation folder; empty: none
 };
 PRINT_CASE_AS_NAME(StartCase)
 
-class ResultsOfANewDocument : public AppFixture, public testing::WithParamInterface<StartCase> {};
-
-TEST_P(ResultsOfANewDocument, AnUntouchedOkKeepsThemAndTheDocument) {
+class ResultsOfANewDocument : public AppFixture, public testing::WithParamInterface<StartCase> {
+ protected:
+  // Each dialog opened and left by OK, then opened and left by Cancel, nothing changed in it:
+  // the result list keeps its records, and the document is modified or not as `modified` says.
+  static void LeaveEachDialogUntouched(TFrameWindow& frame, bool modified) {
+    const int records = CalcList.Last() + 1;
+    for (const int command : {kCmSettingFragment, kCmProductionMechanism}) {
+      for (const bool ok : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "command " << command << (ok ? " left by OK" : " left by Cancel"));
+        WhenModalShown(ok ? PressReturn : PressEscape);
+        DispatchUserCommand(frame, command);
+        QApplication::processEvents();
+        EXPECT_EQ(CalcList.Last() + 1, records) << "the results stay";
+        EXPECT_EQ(DocumentModified, modified);
+      }
+    }
+  }
+};
+
+TEST_P(ResultsOfANewDocument, AnUntouchedOkOrCancelKeepsThemAndTheDocument) {
   const StartCase& start = GetParam();
   if (*start.argument != '\0') MakeApp((Installation() / start.argument).string());
   TFrameWindow* frame = Start();
@@ -299,23 +325,13 @@
   QApplication::processEvents();
   box_->Clear();
   const bool modifiedAtStart = DocumentModified;
-  for (const int command : {kCmSettingFragment, kCmProductionMechanism}) {
-    SCOPED_TRACE(command);
-    WhenModalShown(PressReturn);
-    DispatchUserCommand(*frame, command);
-    QApplication::processEvents();
-    EXPECT_EQ(DocumentModified, modifiedAtStart) << "before the first calculation";
+  {
+    SCOPED_TRACE("before the first calculation");
+    LeaveEachDialogUntouched(*frame, modifiedAtStart);
   }
   ASSERT_NE(CalculateSettingFragment(), nullptr);
-  const int records = CalcList.Last() + 1;
-  for (const int command : {kCmSettingFragment, kCmProductionMechanism}) {
-    SCOPED_TRACE(command);
-    WhenModalShown(PressReturn);
-    DispatchUserCommand(*frame, command);
-    QApplication::processEvents();
-    EXPECT_EQ(CalcList.Last() + 1, records) << "the rate stays";
-    EXPECT_EQ(DocumentModified, modifiedAtStart);
-  }
+  SCOPED_TRACE("after the first calculation");
+  LeaveEachDialogUntouched(*frame, modifiedAtStart);
   EXPECT_TRUE(box_->Messages().empty()) << Texts()[0];
 }
 
